The helpers behind the "must leave alone" checks do more work than the checks need. `Listening` builds a string stream and four strings for each row it reads of the kernel's socket tables, and `Tree` formats three numbers into text for each file, only to compare them. The cost grows with the sockets of the machine and the files of the snapshot. Please make both cheaper per row and per file without changing what the checks accept. Both helpers also report "nothing found" when they fail, so the tests should show that they see a real listener and a non-empty archive.

`Listening` answers one question, whether some TCP socket listens on a given port, by reading `/proc/self/net/tcp` and `/proc/self/net/tcp6` row by row. For each row it constructs a `std::istringstream` from the line, extracts `slot`, `local`, `remote` and `state` into fresh strings, cuts the port out of `local` with `substr` and converts it with `std::stoul`. Only then does it look at the port and the state together.

The cost of that loop depends on the machine and not on the test. The tables also list sockets that have nothing to do with the station, and when the port is absent, which is the expected outcome for a station that must not listen, the helper goes through both tables to the end. So the passing case is also the slowest one, and the stream built per row is the obvious waste in it.

`Tree` has a milder form of the same problem. For each entry it turns the size, the seconds and the nanoseconds of the modification time into text and joins them with a space and a dot. The result is only ever compared with another snapshot, so the formatting is of no use unless a check fails. The snapshots are taken before and after the station runs, so each test pays for it more than once.

For the socket table I want one function that takes a row and gives the port it listens on, or no value. A single `std::sscanf` with suppressed conversions for the slot, the local address and the remote address reads the two numbers in place, without a stream or a string per row. `Listening` then keeps only the loop, and the `line` buffer is reused from row to row as it is today.

I considered splitting the row by hand with `std::string_view` and `std::from_chars`. That would probably be a little faster still, but it takes several lines of index arithmetic to skip the padding and the columns, while the format string shows the layout of the row at a glance. For a test helper I prefer the version that can be checked by eye. Fixed column offsets are worse, since the address is wider in the IPv6 table.

Take the row `0: 0100007F:1F90 00000000:0000 0A` as an example. Today `local` becomes `0100007F:1F90`, `substr` gives `1F90`, `std::stoul` gives 8080, and with `state` equal to `0A` the helper returns true for port 8080. With the scan, the two conversions give 0x1F90 and 0x0A, the function returns 8080, and `Listening` returns true as before. If the state is `01`, today's code still converts the port and then rejects the row, and the new function gives no value.

One difference exists at the edge. An empty line leaves `local` empty today, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception. The scan finds fewer than two numbers there and the row is skipped. The kernel does not normally print such a line, so I see this as harmless, but it makes the positive check described below more important, because a table whose format is misread would now pass silently.

For `Tree` I keep the map from path to state, and make the state a `std::tuple` of size, seconds and nanoseconds. A file of 3 bytes with a time of 1715938200 seconds and 5 nanoseconds is stored today as the text `3 1715938200.5`; it becomes the three numbers 3, 1715938200 and 5. Two entries are equal under the tuple exactly when they are equal as text, because the separators keep the three numbers apart. GoogleTest can print tuples, so a failed comparison still shows the paths and numbers, only in a slightly different layout.

I leave the walk itself alone. `lstat` is still called on each entry, so a symbolic link is still described itself, and a root that cannot be opened still gives an empty map. Replacing `lstat` with the size and time functions of `std::filesystem` would follow links and change what the snapshot means, which a performance change must not do.

Both helpers have a weakness that matters more once their insides change. `Listening` returns false when a table cannot be opened or read, and `Tree` returns an empty map when the root cannot be opened. The checks built on them expect exactly "not listening" and "no difference", so a broken helper would make them pass. Therefore the archive snapshots should be asserted non-empty before the station opens, and a port that a serving station really listens on should be found before its server is destroyed.

The row function can be tested directly with fixed text. The cases worth pinning down are a listening IPv4 row, a listening row with the wider IPv6 address, a connected row whose remote port is 8080 and so must not be mistaken for a local listener, the header of the table, and an empty line. For the snapshot, a test should change one property at a time: a new size with the old modification time put back, then the old size with a time one second later, then an additional file. Moving the time by a whole second avoids relying on the timestamp resolution of the file system.

What I cannot state is how much time this saves, since I have no measurement, and on a quiet machine with a small archive the gain is probably slight. The rest of these tests' running time probably comes from the waits for remote sites, and I do not touch those timeouts, because they are part of what the tests exercise. The existing checks all stay, and nothing outside the test's own helpers changes, apart from the standard headers: `<sstream>` loses its last use, while `<cstdio>`, `<optional>` and `<tuple>` are needed.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "remote/ZvReportSiteList.h"
@@ -43,21 +45,36 @@
 // 2024-05-17 09:30:00; the year is counted from 2000.
 const ReportStamp kStamp{{24, 5, 17}, 9, 30, 0};
 
+// A file's size, then its modification time in seconds and nanoseconds. Kept as numbers, since
+// snapshots are only compared; a failed check still prints them.
+using FileState = std::tuple<off_t, time_t, long>;
+
 // Every file and folder below root, with its size and modification time.
-std::map<std::string, std::string> Tree(const std::string& root) {
+std::map<std::string, FileState> Tree(const std::string& root) {
   // Two maps differ when an entry was added, removed, resized or touched. The root itself is not
   // listed, and a root that cannot be opened gives an empty map instead of an exception.
-  std::map<std::string, std::string> tree;
+  std::map<std::string, FileState> tree;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
     struct stat st{};
     // A symbolic link is described itself, not its target.
     lstat(entry.path().c_str(), &st);
-    tree[entry.path().string()] = std::to_string(st.st_size) + " " +
-                                  std::to_string(st.st_mtim.tv_sec) + "." +
-                                  std::to_string(st.st_mtim.tv_nsec);
+    tree[entry.path().string()] = FileState(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
   return tree;
+}
+
+// The port a row of the kernel's socket tables listens on; none for a socket in another state
+// and for text that is no row.
+std::optional<unsigned> ListeningPort(const char* row) {
+  // A row starts "slot: address:port address:port state", the local side first. Ports and states
+  // are hexadecimal, so "0100007F:1F90" gives port 8080; state 0A is a listening socket. Scanned
+  // in place, without a stream or strings per row, as a busy machine has many rows.
+  unsigned port = 0;
+  unsigned state = 0;
+  if (std::sscanf(row, " %*[^:]: %*[^:]:%x %*s %x", &port, &state) != 2) return std::nullopt;
+  if (state != 0x0A) return std::nullopt;
+  return port;
 }
 
 // Whether a TCP socket of this machine listens on port (IPv4 or IPv6).
@@ -66,15 +83,8 @@
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      // The address column is hexadecimal "address:port", so "0100007F:1F90" gives port 8080;
-      // state 0A is a listening socket.
-      const unsigned localPort = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
-      if (localPort == port && state == "0A") return true;
-    }
+    while (std::getline(in, line))
+      if (ListeningPort(line.c_str()) == port) return true;
   }
   return false;
 }
@@ -126,6 +136,35 @@
   }
 };
 
+TEST(ReadStationHelpers, OnlyAListeningRowGivesItsLocalPort) {
+  EXPECT_EQ(8080u, ListeningPort("   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000"));
+  EXPECT_EQ(3000u, ListeningPort("  12: 00000000000000000000000001000000:0BB8 "
+                                 "00000000000000000000000000000000:0000 0A 00000000:00000000"));
+  // Connected to port 8080 of another socket, which is not listening on it.
+  EXPECT_FALSE(ListeningPort("   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000").has_value());
+  EXPECT_FALSE(ListeningPort("  sl  local_address rem_address   st tx_queue").has_value());
+  EXPECT_FALSE(ListeningPort("").has_value());
+}
+
+TEST(ReadStationHelpers, TreeNoticesAFileResizedTouchedOrAdded) {
+  TempDir dir;
+  const std::string file = dir / "a.dat";
+  ASSERT_TRUE(zv::test::WriteFile(file, "one"));
+  const auto written = fs::last_write_time(file);
+  const auto before = Tree(dir.Path());
+  EXPECT_EQ(1u, before.size());
+  EXPECT_EQ(before, Tree(dir.Path()));
+  // Another size under the old time, then the old size under another time.
+  ASSERT_TRUE(zv::test::WriteFile(file, "three"));
+  fs::last_write_time(file, written);
+  EXPECT_NE(before, Tree(dir.Path()));
+  ASSERT_TRUE(zv::test::WriteFile(file, "one"));
+  fs::last_write_time(file, written + 1s);
+  EXPECT_NE(before, Tree(dir.Path()));
+  ASSERT_TRUE(zv::test::WriteFile(dir / "b.dat", "two"));
+  EXPECT_EQ(2u, Tree(dir.Path()).size());
+}
+
 // The site list enables external access on a port known to be free, so a station that obeyed it
 // would show up in the socket table. There are no remote sites, hence no socket threads to allow
 // for in the thread count.
@@ -136,6 +175,7 @@
   // station.
   const auto archiveBefore = Tree(folder.archive);
   const auto folderBefore = Tree(folder.dir.Path());
+  ASSERT_FALSE(archiveBefore.empty());  // else the comparisons below would compare nothing
   const size_t threadsBefore = Threads();
   {
     ReadStation station(2s);
@@ -197,6 +237,7 @@
   // the end covers only what the station did.
   ForeignFolder foreign(folder.archive);
   const auto archiveBefore = Tree(folder.archive);
+  ASSERT_FALSE(archiveBefore.empty());
   {
     ReadStation station(5s);
     ASSERT_EQ(ReadStation::OpenFault::kNone, station.Open(folder.archive));
@@ -233,6 +274,8 @@
     EXPECT_EQ(2u, dates.size());
     EXPECT_FALSE(station.Reader().Site().CacheOnly());
   }
+  // A real listener is found in the socket tables, so a "not listening" elsewhere means something.
+  EXPECT_TRUE(Listening(north.station.Port()));
   // The station gone: a new reading station gets what the cache holds, flagged.
   north.station.server.Destroy();
   // A shorter timeout, as neither site can answer from here on.
